Deleting an account takes it off the saved list first and removes its user file and catalogue folder afterwards. If the application ends in between, or a file cannot be deleted, those files stay in the support folder for good, because no listed account leads to them any more. An interrupted removal should be completed at a later start, once the saved accounts are read, including the removal hook with the account's reminder ids. Files that cannot be deleted should be logged and tried again. An account that is still listed must keep its files, and starting must not wait for this work.

In deleteProfile the first lasting step is `_profiles->remove(id)`. Everything else that belongs to the account goes after that: the onProfileRemoved hook is awaited, the open user store is wiped, a pending catalogue snapshot is awaited, and only then do the folder and the user file go. That order is right for its stated reason, since a list that cannot be saved leaves the account whole. It also means there are several suspension points at which the account is already off the list while its files are still there.

If the process ends at one of those points, nothing picks the work up again. The same happens on the `if (!self) co_return` exits, where the state object is destroyed while the hook or the wipe is awaited. The list no longer holds the id, so at the next start no account leads to `user_<id>.json` or `catalog/<id>`. The catalogue folder holds whole stream lists, so the leftovers are not small.

There is a quieter variant of the same problem. The results of `removeRecursively()` and both `QFile::remove` calls are dropped. When a file is held open or the folder refuses the change, the function carries on as if the account were gone. No warning is logged, and no later run tries again.

The obvious cure is to scan the support folder at start and delete whatever has no listed account. I reject it, because the account store can legitimately come up with an empty list: it sets a damaged list aside and starts over. A scan would then delete the data of every account. Deletion has to rest on a request the user actually made, so the request itself must be recorded.

So I keep a small JSON list of ids, `removals.json`, in the support folder. deleteProfile notes the id before it touches the account list, and the note goes once the files are gone. Noting after `remove` returns would leave a short gap in which the list is saved but the intent is not. Noting first has no such gap, and its own failure case is harmless: if the process ends before the list is saved, the next start finds the id still listed and only drops the note.

When `remove` throws, the caller must still see the same exception and an unchanged account. I wrap that single await in a try block whose handler takes the note back and rethrows. Taking the note back is plain synchronous file work, which matters because a catch handler cannot contain `co_await`. The support folder path is copied into a local first, so the handler does not read a member of a state that may have been destroyed during the await.

Completing a removal should mean the same steps as removing, so I move the hook, the wipe and the file deletion out of deleteProfile into one coroutine, removeAccountData, that both paths call. It keeps the present order and the checks on the state pointer after the hook and after the wipe. For an interrupted removal no store is open, so the reminder ids come from `UserStore::reminderIdsIn`, exactly as they do today for an account that is not open. That is why the hook has to run before the user file goes.

The header stays as it is, so these helpers are local functions that work through public accessors such as `root()`, `profiles()` and `isSafeProfileId`. Two private pieces are needed outside the class. The path construction moves into two functions that take the root, with `_catalogDir` and `_userPath` calling them, and both keep the requireSafeId check. The body of `_capture` moves into reportError, so errors from the helpers reach the log and captureHook in the same redacted form.

The trigger takes some care. init starts readAccounts before initSettings has set `_root`, and either one can finish first. I therefore call finishRemovals at the end of both, and it returns at once unless the root is known and the profile store says its list was read. In `_runReadAccounts` the call comes after `promise->finish()`, and neither caller awaits it, so a slow hook delays neither the account list nor the settings.

Because it can be triggered more than once, and because readAccounts can be repeated while a deletion runs, finishRemovals must not step into live work. Without protection it could delete the user file while deleteProfile is still reading reminder ids from it, or drop the note while `remove` is pending and the id is still listed. A scoped RunningRemoval marks an id for as long as its removal runs, and marked ids are skipped. It holds a QPointer to the state, so a removal stranded by a destroyed state does not block the next one in the same process. The note is also looked up again before each id, because an overlapping pass may have finished it meanwhile.

Take account `a1`, not open, and suppose the application ends while the hook is awaited. Under the present lines the list lacks `a1`, while `user_a1.json` and `catalog/a1` remain at every later start. Under the new lines `removals.json` holds `["a1"]`. The next start finds `a1` noted and unlisted, reads its reminder ids, runs the hook, deletes the folder, the user file and its `.bad` copy, and then removes `removals.json`, since the list of ids is empty.

Now take `a1` where secure storage refuses the change. Today the exception leaves deleteProfile with the account listed and its files in place. With the new lines the note is written, the await throws, the note is taken back and the same exception goes on. If instead one file cannot be deleted, the other deletions are still attempted, a warning names the support folder, and `["a1"]` stays noted for the next pass. For a file that was never there, `QFile::remove` returns false, so I count it as a failure only when the file still exists.

A note that cannot be written must not stop the user from deleting an account. That error is reported and the removal continues as it does today. An id that fails isSafeProfileId gets no note, because it has no files, and ids read back from the JSON go through the same check before they reach a path. One thing has to be checked outside these lines: the installed hook can now run a second time for an id, and it can run early in a start. It is probably only cancelling reminders and similar per-account work, for which a repeat is harmless.

A test should delete an account with a hook that never completes, drop the state, create another one on the same storage and folder, and expect the hook to run again with the reminder ids and the files to be gone. A second should write a note for an account that is still listed and expect its files untouched and the note dropped. A third should let storage fail and expect the exception, the files and no `removals.json`. It is also worth running the first test with the accounts read before and after initSettings, since both orders must work.

@@ -17,9 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zelvo {
@@ -30,6 +32,19 @@
     static std::unique_ptr<AppState> state;
     return state;
 }
+
+void reportError(const std::exception_ptr &error)
+{
+    const RedactedError redacted(error);
+    zlog("state", QString::fromUtf8(redacted.what()), LogLevel::warning);
+    if (AppState::captureHook)
+        AppState::captureHook(redacted);
+}
+
+// Completes the account removals an earlier run left unfinished. Does
+// nothing until both the support folder and the saved accounts are known,
+// so whichever of the two comes last starts it. Never fails.
+QCoro::Task<void> finishRemovals(QPointer<AppState> state);
 } // namespace
 
 AppState &AppState::instance()
@@ -86,6 +101,18 @@
         throw std::invalid_argument("account id cannot name a file");
 }
 
+static QString catalogDirIn(const QString &root, const QString &profileId)
+{
+    requireSafeId(profileId);
+    return root + QStringLiteral("/catalog/") + profileId;
+}
+
+static QString userPathIn(const QString &root, const QString &profileId)
+{
+    requireSafeId(profileId);
+    return root + QStringLiteral("/user_") + profileId + QStringLiteral(".json");
+}
+
 QString AppState::_settingsPath() const
 {
     return _root + QStringLiteral("/settings.json");
@@ -93,14 +120,12 @@
 
 QString AppState::_catalogDir(const QString &profileId) const
 {
-    requireSafeId(profileId);
-    return _root + QStringLiteral("/catalog/") + profileId;
+    return catalogDirIn(_root, profileId);
 }
 
 QString AppState::_userPath(const QString &profileId) const
 {
-    requireSafeId(profileId);
-    return _root + QStringLiteral("/user_") + profileId + QStringLiteral(".json");
+    return userPathIn(_root, profileId);
 }
 
 QCoro::Task<void> AppState::init()
@@ -133,6 +158,8 @@
         if (MediaSourceServiceBase *media = MediaSourceServiceBase::installed())
             media->setShowHidden(_settings->showHiddenFiles());
     });
+    // For accounts that were read before the support folder was known.
+    finishRemovals(self);
 }
 
 QFuture<bool> AppState::readAccounts()
@@ -168,6 +195,9 @@
     }
     promise->addResult(ok);
     promise->finish();
+    // Not awaited: nobody who waits for the accounts waits for this.
+    if (self)
+        finishRemovals(self);
 }
 
 void AppState::_setAccountsRead(AccountsRead read, const QString &why)
@@ -258,10 +288,7 @@
 
 void AppState::_capture(const std::exception_ptr &error)
 {
-    const RedactedError redacted(error);
-    zlog("state", QString::fromUtf8(redacted.what()), LogLevel::warning);
-    if (captureHook)
-        captureHook(redacted);
+    reportError(error);
 }
 
 // ---- opening ---------------------------------------------------------------
@@ -554,6 +581,187 @@
     if (std::optional<AccountInfo> info = AccountInfo::fromJson(doc.object()))
         _setAccountInfo(std::move(info));
 }
+
+// ---- unfinished removals ---------------------------------------------------
+
+namespace {
+
+// The ids of the accounts whose removal was asked for and whose files are
+// not known to be gone, as a JSON list in the support folder. An account is
+// noted before it leaves the saved list: from then on nothing else leads to
+// its files. The file exists only while an id is noted.
+constexpr const char *kRemovalsFile = "removals.json";
+
+QString removalsPath(const QString &root)
+{
+    return root + QLatin1Char('/') + QLatin1String(kRemovalsFile);
+}
+
+QStringList notedRemovals(const QString &root)
+{
+    QFile file(removalsPath(root));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList ids;
+    const QJsonArray noted = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto value : noted) {
+        const QString id = value.toString();
+        if (AppState::isSafeProfileId(id) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A note that cannot be written is reported and does not stop the removal.
+void setRemovalNoted(const QString &root, const QString &id, bool noted)
+{
+    if (root.isEmpty())
+        return;
+    QStringList ids = notedRemovals(root);
+    if (ids.contains(id) == noted)
+        return;
+    if (noted)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    if (ids.isEmpty()) {
+        QFile::remove(removalsPath(root));
+        return;
+    }
+    try {
+        PrivateFile file(root, QLatin1String(kRemovalsFile));
+        const QByteArray json = QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact);
+        if (file.device()->write(json) != json.size())
+            throw std::runtime_error("cannot write removals.json: " + file.device()->errorString().toStdString());
+        file.commit();
+    } catch (...) {
+        reportError(std::current_exception());
+    }
+}
+
+// Marks an account as being removed for as long as it lives, so that
+// finishRemovals leaves a removal alone that is still running. A removal
+// whose state is gone counts no more.
+class RunningRemoval {
+public:
+    RunningRemoval(AppState *state, const QString &id)
+        : _state(state)
+        , _id(id)
+    {
+        _all().append(this);
+    }
+    ~RunningRemoval() { _all().removeOne(this); }
+
+    static bool covers(const AppState *state, const QString &id)
+    {
+        const QList<RunningRemoval *> &all = _all();
+        return std::any_of(all.cbegin(), all.cend(), [&](const RunningRemoval *removal) {
+            return removal->_state.data() == state && removal->_id == id;
+        });
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningRemoval)
+
+    static QList<RunningRemoval *> &_all()
+    {
+        static QList<RunningRemoval *> all;
+        return all;
+    }
+
+    QPointer<AppState> _state;
+    QString _id;
+};
+
+// True when nothing of the account is left on disk.
+bool removeAccountFiles(const QString &folder, const QString &userPath)
+{
+    bool gone = QDir(folder).removeRecursively();
+    // The copy an earlier run moved aside holds this account's data too.
+    const QStringList paths{userPath, userPath + QStringLiteral(".bad")};
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && QFile::exists(path))
+            gone = false;
+    }
+    return gone;
+}
+
+// Everything local to an account that is off the saved list: the layers
+// that hooked its removal, its user data and its files. kept: its user
+// store when it was the open account. The account stays noted while files
+// of it are left.
+QCoro::Task<void> removeAccountData(QPointer<AppState> state, QString root, QString id,
+                                    std::shared_ptr<UserStore> kept)
+{
+    const bool hasFiles = AppState::isSafeProfileId(id);
+    const AppState::ProfileRemovedHook hook = state->onProfileRemoved;
+    if (hook) {
+        try {
+            QList<qint64> reminderIds;
+            if (kept) {
+                reminderIds = UserStore::reminderIdsOf(kept->reminders());
+            } else if (hasFiles) {
+                QList<qint64> read = co_await UserStore::reminderIdsIn(userPathIn(root, id));
+                reminderIds = read;
+            }
+            QCoro::Task<void> removed = hook(id, reminderIds);
+            co_await removed;
+        } catch (...) {
+            reportError(std::current_exception());
+        }
+        if (!state)
+            co_return;
+    }
+    if (kept) {
+        co_await kept->wipe();
+        kept->dispose();
+        if (!state)
+            co_return;
+    }
+    if (!hasFiles)
+        co_return;
+    const QString folder = catalogDirIn(root, id);
+    // a catalogue snapshot still being written would land in the folder
+    QFuture<void> snapshot = pendingCatalogSnapshot(folder);
+    co_await snapshot;
+    const bool gone = removeAccountFiles(folder, userPathIn(root, id));
+    if (!gone)
+        zlog("state", QStringLiteral("not all files of a removed account could be deleted from %1").arg(root),
+             LogLevel::warning);
+    setRemovalNoted(root, id, !gone);
+}
+
+QCoro::Task<void> finishRemovals(QPointer<AppState> state)
+{
+    if (!state || state->root().isEmpty() || !state->profiles().isRead())
+        co_return;
+    const QString root = state->root();
+    const QStringList ids = notedRemovals(root);
+    for (const QString &id : ids) {
+        if (!state)
+            co_return;
+        if (RunningRemoval::covers(state.data(), id) || (state->profile() && state->profile()->id() == id))
+            continue;
+        // Finished by another pass while this one awaited an earlier id.
+        if (!notedRemovals(root).contains(id))
+            continue;
+        // Still listed: that run ended before the list was saved, and the
+        // account stays with all of its files.
+        if (state->profiles().byId(id)) {
+            setRemovalNoted(root, id, false);
+            continue;
+        }
+        const RunningRemoval running(state.data(), id);
+        try {
+            QCoro::Task<void> removing = removeAccountData(state, root, id, nullptr);
+            co_await removing;
+        } catch (...) {
+            reportError(std::current_exception());
+        }
+    }
+}
+
+} // namespace
 
 // ---- closing and deleting --------------------------------------------------
 
@@ -588,12 +796,25 @@
 {
     QPointer<AppState> self(this);
     const QString id = profile.id();
+    const QString root = _root;
     // An account whose id names no file of ours is only taken off the list.
     const bool hasFiles = isSafeProfileId(id);
-
-    // First, so that a list that cannot be saved leaves the account listed,
-    // open and with all of its files.
-    co_await _profiles->remove(id);
+    const RunningRemoval running(this, id);
+
+    // Should this run end before the files are gone, the next one finds the
+    // note and goes on (finishRemovals).
+    if (hasFiles)
+        setRemovalNoted(root, id, true);
+
+    // Before anything of the account goes, so that a list that cannot be
+    // saved leaves it listed, open and with all of its files.
+    try {
+        co_await _profiles->remove(id);
+    } catch (...) {
+        if (hasFiles)
+            setRemovalNoted(root, id, false);
+        throw;
+    }
     if (!self)
         co_return;
     // Asked after the removal, which may wait for earlier changes of the
@@ -608,43 +829,10 @@
     if (_settings && _settings->lastProfileId() == id)
         _settings->setLastProfileId(std::nullopt);
 
-    if (onProfileRemoved) {
-        const ProfileRemovedHook hook = onProfileRemoved;
-        try {
-            QList<qint64> reminderIds;
-            if (kept) {
-                reminderIds = UserStore::reminderIdsOf(kept->reminders());
-            } else if (hasFiles) {
-                QList<qint64> read = co_await UserStore::reminderIdsIn(_userPath(id));
-                reminderIds = read;
-            }
-            QCoro::Task<void> removed = hook(id, reminderIds);
-            co_await removed;
-        } catch (...) {
-            _capture(std::current_exception());
-        }
-        if (!self)
-            co_return;
-    }
-    if (kept) {
-        co_await kept->wipe();
-        kept->dispose();
-        if (!self)
-            co_return;
-    }
-    if (hasFiles) {
-        const QString folder = _catalogDir(id);
-        const QString userPath = _userPath(id);
-        // a catalogue snapshot still being written would land in the folder
-        QFuture<void> snapshot = pendingCatalogSnapshot(folder);
-        co_await snapshot;
-        QDir(folder).removeRecursively();
-        QFile::remove(userPath);
-        // The copy an earlier run moved aside holds this account's data too.
-        QFile::remove(userPath + QStringLiteral(".bad"));
-        if (!self)
-            co_return;
-    }
+    QCoro::Task<void> removing = removeAccountData(self, root, id, std::move(kept));
+    co_await removing;
+    if (!self)
+        co_return;
 
     if (wasCurrent && !_profile && !_openingId && !_profiles->profiles().isEmpty()) {
         const Profile first = _profiles->profiles().first();
